Cancelling a layout should take effect promptly while self-loop lanes are being assigned on a node with thousands of loops. Today the comparison of label blocks, the dependency count used when marks repeat, and the partner walk for each placed loop compare large numbers of loops without checking for cancellation. A cancelled call also skips the clean-up of its working arrays. Make these steps respond to cancellation, including `computeLabelCrossingMatrix` when called directly, check once more before any lane is written, and release the working state however the call ends. Uncancelled layouts must get the same lanes.

The cost of `assignRoutingSlots` lies in comparing loops with each other, so a node with many loops is the case in which somebody is likely to cancel. `tally` already takes this into account: it calls `cancellationPoint()` once for each value of `a`, before it weighs that loop against all later ones. Other walks of the same quadratic shape have no such call, so how soon a cancellation is noticed depends on which step happens to be running.

The first such walk is in `computeLabelCrossingMatrix`, which compares every two labelled loops. The second is the counting loop that fills `outCount` from `remainingBetween`, which weighs every pair again. With 3000 loops, that counting loop goes through 4,498,500 pairs from start to finish without a single check of its own.

The third walk is less obvious. `forEachDependency` runs over all partners of one loop, which looks harmless in isolation. However, `SegmentOrdering` calls it for each segment it places, and its `order()` checks for cancellation only at the top of the outer loop. The inner loops that empty the queues of sinks and sources have no check. If none of 3000 loops has outgoing weight, all of them are sinks, and they are all placed after that one check. Each placement weighs the loop against the partners that are still unplaced, which again adds up to 4,498,500 pairs.

There is a second weakness at the end of `assignRoutingSlots`. The working arrays are cleared and the pool is reset by plain statements after `assignSlotsToLoops`. `cancellationPoint()` probably reports a cancellation by throwing, and in that case those statements never run. The assigner then keeps the segments and port lists of a node it did not finish until it is used again or destroyed. This can already happen through the check in `tally`, and more checks would make it more likely, so both problems belong in one change.

For the pair walks I want one helper, `forEachPair`, which visits every pair `a < b` row by row and calls `cancellationPoint()` once per row. Three places have that double loop today, and only one of them has the check. Repeating the call in the other two would work, but the next pair walk could be written without it just as easily. With the helper, the check is part of the walk. The remark about `size - 1` wrapping round for an empty node moves into the helper, because the bound now lives there.

I check per row and not per pair. That is the granularity `tally` uses now, and it keeps the added cost small compared with the work in a row. A row of a node with 3000 loops has at most 2999 pairs, so the longest stretch between two checks in the counting loop falls from 4,498,500 pairs to 2999. I also considered putting the check where a pair is weighed, since the weighing walks all pass through there. That would run it millions of times, and it would still miss the label comparison, which weighs nothing.

`forEachDependency` fixes one loop and walks its partners, so `forEachPair` does not fit it. A single `cancellationPoint()` at its start is enough, because each placed segment makes one call. In the example with 3000 sinks, the ordering then reaches 3001 checks in place of one, with at most 2999 pairs weighed between two of them. Changing `SegmentOrdering` would be the other option, but the ordering is written for every kind of view, and the expensive walk belongs to this one.

For the clean-up I use a small local struct whose destructor releases the state. A local struct of a member function may access the class's private members, so the header does not have to change. A `try` block with a rethrow would need the same statements twice. The object is declared first in the function, so it is destroyed last, after `dependencies` and `ordering`, which hold references into the assigner. Inside the destructor, the segment pointers are still cleared before `pool_.reset()`. A destructor must not throw: clearing the containers does not, and resetting the pool probably does not either, but that is worth confirming.

I also add one check directly before `assignSlotsToLoops`. Lanes are probably written only from that call onwards, so this is the last moment at which stopping leaves the loops' slots as they were. I deliberately add no check inside the lane assignment. A cancellation there could leave some sides packed and others still holding provisional slots, which is worse than finishing a step that does not weigh the pairs again.

Results must not move for a call that is not cancelled. The helper visits pairs in the same order as the loops it replaces. For four labelled loops that is (0,1), (0,2), (0,3), (1,2), (1,3), (2,3), and each result is still stored both ways in the matrix. That comparison makes no check under the present lines and three under the new ones. For zero or one labelled loop, the helper does not enter its body, so the matrix stays all false as before. The additions draw nothing from `random`, so ties are broken as they are today.

One effect reaches outside callers: `computeLabelCrossingMatrix` is public and static, so a direct caller can now be interrupted there too. By then the label blocks already have their new ids, because the numbering loop comes before the comparison. I accept that, since the ids are assigned afresh whenever the matrix is computed.

A test should pin down two things. With a cancellation already requested, both `assignRoutingSlots` and `computeLabelCrossingMatrix` should stop on a holder with at least two labelled loops, and the routing slots should keep their earlier values. Afterwards, the same assigner, used again without a cancellation, should give the same lanes as a fresh assigner with an equally seeded generator. The existing checks on lanes cover the uncancelled path and should hold unchanged.

@@ -40,6 +40,17 @@
     return static_cast<std::size_t>(port->lPort->id);
 }
 
+// Calls f(a, b) for every pair a < b of n indices, row by row. Each row starts with a check for
+// cancellation, since the pairs of a node with thousands of loops run into the millions.
+template <class F>
+void forEachPair(std::size_t n, F&& f) {
+    // Written as a + 1 < n because n - 1 would wrap round for a node without loops.
+    for (std::size_t a = 0; a + 1 < n; ++a) {
+        cancellationPoint();
+        for (std::size_t b = a + 1; b < n; ++b) f(a, b);
+    }
+}
+
 }  // namespace
 
 // Every pair of loops (i < j) weighed in holder order, so each loop's lists
@@ -57,24 +68,23 @@
     // Adds each dependency's weight to its source's out sum and its target's in sum. Pairs left
     // open both ways weigh 0 and change nothing here.
     void tally(std::vector<SegmentWeights>& weights) const {
-        // Written as a + 1 < size because size - 1 would wrap round for a node without loops.
-        for (std::size_t a = 0; a + 1 < loops_.size(); ++a) {
-            cancellationPoint();
-            for (std::size_t b = a + 1; b < loops_.size(); ++b) {
-                const PairDependencies pair = evaluate(a, b);
-                for (int k = 0; k < pair.count; ++k) {
-                    const auto [source, target] = ends(a, b, pair.items[k]);
-                    weights[source].out += pair.items[k].weight;
-                    weights[target].in += pair.items[k].weight;
-                }
-            }
-        }
+        forEachPair(loops_.size(), [&](std::size_t a, std::size_t b) {
+            const PairDependencies pair = evaluate(a, b);
+            for (int k = 0; k < pair.count; ++k) {
+                const auto [source, target] = ends(a, b, pair.items[k]);
+                weights[source].out += pair.items[k].weight;
+                weights[target].in += pair.items[k].weight;
+            }
+        });
     }
 
     // Reports the dependencies of loop i partner by partner, in ascending index order, calling out
     // where i is the source and in where it is the target.
     template <class Skip, class Out, class In>
     void forEachDependency(std::size_t i, Skip&& skip, Out&& out, In&& in) const {
+        // SegmentOrdering empties its queues of sinks and sources without a check of its own, and
+        // every segment it places walks all partners here.
+        cancellationPoint();
         for (std::size_t t = 0; t < loops_.size(); ++t) {
             // The skip test comes before the weighing, so a skipped partner costs no port
             // counting.
@@ -140,12 +150,10 @@
         const std::size_t n = loops_.size();
         // Outgoing dependencies of each loop whose targets have not been taken from the queue yet.
         std::vector<std::int64_t> outCount(n, 0);
-        for (std::size_t a = 0; a + 1 < n; ++a) {
-            for (std::size_t b = a + 1; b < n; ++b) {
-                const Remaining remaining = remainingBetween(a, b, marks);
-                for (int k = 0; k < remaining.count; ++k) ++outCount[remaining.sources[k]];
-            }
-        }
+        forEachPair(n, [&](std::size_t a, std::size_t b) {
+            const Remaining remaining = remainingBetween(a, b, marks);
+            for (int k = 0; k < remaining.count; ++k) ++outCount[remaining.sources[k]];
+        });
         std::vector<std::size_t> queue;
         for (std::size_t i = 0; i < n; ++i) {
             if (outCount[i] != 0) continue;
@@ -222,6 +230,22 @@
 // The order of steps matters: the matrix numbers the label blocks, the segments and spans must
 // exist before pairs are weighed, and the marks are read only after the ordering has run.
 void RoutingSlotAssigner::assignRoutingSlots(SelfLoopHolder& holder, Random& random) {
+    // Releases the working state on every way out, so that a cancelled call does not keep the
+    // arrays of a node it never finished.
+    struct WorkingStateRelease {
+        RoutingSlotAssigner& assigner;
+        ~WorkingStateRelease() {
+            // The segments came from the pool, so the pointers to them go before it is reset.
+            assigner.hyperEdgeSegments_.clear();
+            assigner.slLoopActivityOverPorts_.clear();
+            assigner.loopPortIndices_.clear();
+            assigner.loopIndices_.clear();
+            assigner.pool_.reset();
+        }
+    };
+    // Declared first and so destroyed last, after the objects below that refer to the state.
+    const WorkingStateRelease release{*this};
+
     loopIndices_.clear();
     for (std::size_t i = 0; i < holder.slHyperLoops.size(); ++i) loopIndices_.emplace(holder.slHyperLoops[i], i);
     LabelCrossingMatrix matrix = computeLabelCrossingMatrix(holder);
@@ -232,15 +256,10 @@
     SegmentOrdering<LoopDependencies> ordering(dependencies, false, std::nullopt, random);
     ordering.run();
     dependencies.numberRoutingSlots(ordering.marks(), hyperEdgeSegments_);
+    // The last check: the loops' slots are written from here on, and stopping in between would
+    // leave provisional slots on some sides.
+    cancellationPoint();
     assignSlotsToLoops(holder, matrix);
-
-    // The segments came from the pool, so the pointers to them go before it is reset. The loops
-    // hold their final slots by now.
-    hyperEdgeSegments_.clear();
-    slLoopActivityOverPorts_.clear();
-    loopPortIndices_.clear();
-    loopIndices_.clear();
-    pool_.reset();
 }
 
 // Also renumbers the label blocks, counting only loops that have one: if the first and third of
@@ -253,15 +272,13 @@
         labelled.push_back(loop);
     }
     LabelCrossingMatrix matrix(labelled.size(), std::vector<bool>(labelled.size(), false));
-    for (std::size_t i = 0; i < labelled.size(); ++i) {
-        for (std::size_t j = i + 1; j < labelled.size(); ++j) {
-            // Stored both ways so that lookups need not order the ids. The diagonal stays false,
-            // so a block does not cross itself.
-            bool overlap = labelsOverlap(*labelled[i], *labelled[j]);
-            matrix[i][j] = overlap;
-            matrix[j][i] = overlap;
-        }
-    }
+    forEachPair(labelled.size(), [&](std::size_t i, std::size_t j) {
+        // Stored both ways so that lookups need not order the ids. The diagonal stays false, so a
+        // block does not cross itself.
+        bool overlap = labelsOverlap(*labelled[i], *labelled[j]);
+        matrix[i][j] = overlap;
+        matrix[j][i] = overlap;
+    });
     return matrix;
 }
 
